The erratum tests mostly use mid-range inputs and leave the limits unchecked. Add cases for these:

- the top VFP registers, s31 and d15
- contents that end inside an instruction, or before any instruction
- vector loads of exactly eight words
- an eight-register load inside an IT block, under each STM32L4XX setting
- Cortex-A8 destinations on and just outside the edges of the branch's page
- Cortex-A8 branches just beside the page end
- stubs behind the branch and at the ends of a branch's reach

An off-by-one error there would leave an erratum unfixed or refuse a valid link. Keep the existing checks unchanged.

The erratum code is mostly made of limits: the last register, the last word of a span, the eight-word load, the 4 KiB page and the reach of a Thumb-2 branch. A test with a comfortable mid-range value passes even when a comparison is wrong by one. I want cases on both sides of these limits, and inputs cut off in the middle of an instruction. Only tests change, so every expectation has to follow from the interface comments, from the existing checks or from the instruction encodings.

For the VFP11 register mask, the present checks say that mask 0x4 hits register 33, because s2 is half of d1, and that register 48 never matches. Nothing there touches the top of the range that does count. Singles are numbered 0 to 31 and doubles 32 to 47, so s31 is bit 31, and d15 covers bits 30 and 31. That is where a bad shift or a bound that is one too low would show.

I check this through the decoder as well as through the mask functions. The word 0xee4ffaaf is vmla.f32 s31, s31, s31, so it should write 0x80000000 and report register 31 three times. The word 0xee0ffb0f is the same operation on d15, with 0xc0000000 written and register 47 three times. Using one register for all operands avoids depending on the order in which inputs are stored. Adding d15 to a mask that already holds bit 0 should give 0xc0000001, which also pins that the function adds to the mask and does not overwrite it.

The anti-dependency check takes a count, so the count needs cases too. With the registers 31 and 47, mask 0x40000000 does not hit when only the first register is considered, but it does hit when both are, since s30 is half of d15. With a count of zero, even a full mask should give false.

The VFP11 scan test ends with a map that starts with data and has ARM code from offset 8, all in whole words. I build a shorter stream step by step instead: nothing, then a lone multiply, then the multiply with two bytes of the load that overwrites s1. None of these contains a complete overwriting instruction, so each should give no hit. Once the other two bytes arrive, the hit at offset 0 should appear, and a stray halfword after it should not take it away.

Byte order matters for the half load. In a little-endian stream the low halfword of VLDR_S1 comes first, and in a big-endian one the high halfword does. The test picks the halves accordingly and runs both orders with both the scalar and the vector setting. If it always wrote the high half first, the completed word would be wrong in little-endian order and the final hit would not be found.

For STM32L4XX, the vector constants cover ten words, five doubles and nine words, all above the limit. Eight is the largest size that the default setting leaves alone, so I add vldmia r1, {s0-s7} and vldmia r1!, {d0-d3}, which both transfer eight words. A threshold written as "eight or more" would wrongly give either of them a veneer. Under the setting that fixes all loads, the first should get the 24-byte vector veneer.

The same table gets three more kinds of stream. A nine-register load that is second in an ITT block is also its last instruction, so it should be accepted, at offset 4 after two halfwords. A stream whose last halfword is only the first half of LDM_R1_R9 should give no hit and no message. A stream with no contents should succeed as well. I use the default setting for the cut load, because the case is about the missing register list and not about the choice of loads.

The IT-block error depends on whether the load needs a veneer at all. An eight-register load that is first in an ITT block is harmless when nothing is fixed or when only the default loads are. When all loads are fixed, it needs a veneer that cannot be made. So the same bytes should succeed silently under two settings and fail under the third with a report at .text+0x2. This catches code that rejects every inner load before looking at its size, which would refuse valid links.

The Cortex-A8 checks with a relocation use the destination 0x8f40, well inside the page of the branch at 0x8ffe. I move the destination to 0x8000, 0x7ffe and 0x9000. The first is the lowest address of the page and needs a BL stub of kind 20. The other two lie just outside and need none. I run this with both BL_M258 and BL_P254, because one encodes a target inside the page and the other a target outside it. The answer should be the same for both, since the relocation decides.

A relocation at 0x7ffe must not be applied to the branch at 0x8ffe. I give it the destination 0x9100, which would suppress the fix if it were picked up. The expected result is therefore the fix to 0x8f00 that the instruction itself encodes. The flag for another stub also has to go back to false before these checks, or the empty results would prove nothing.

The position of the branch has its own limits. At offset 0xffc the whole instruction fits in the first page, and at 0x1000 it fits in the next one, so neither should produce a fix. I also end the contents between the two halfwords at 0xffe and expect nothing there. Adding the second halfword, with no code after it, should bring the ordinary fix back. That pair separates a correct bound from one that also ignores a branch at the very end of a section.

For the redirected branch, the present cases refuse a stub at 0x8f00 and one 0x1000000 bytes ahead, but the greatest distance that still works is missing, and so is any accepted stub behind the branch. A forward distance of 0xfffffe encodes as 0xf3ffd7ff for BL and 0xf3ff97ff for B.W. The lowest distance, minus 0x1000000, encodes as 0xf400d000, and two bytes further back must be refused. A stub at 0x7000 gives bl #-8194, which is 0xf7fdffff. The lower limit needs a branch address above 0x1000000, so I use 0x2000ffe to keep the stub address from wrapping.

I leave out how a scan behaves across two separate code spans and what happens for a stub kind that is not a Cortex-A8 one, because the interface does not settle either and a test would freeze an accident. The new cases go into the existing tables and tests, not into a separate suite, so that each limit sits beside the ordinary case it sharpens. No present expectation changes. The cut streams also probably give the most under a memory checker, where a read past the end would fail even if the result came out right.

@@ -119,6 +119,8 @@
 constexpr uint32_t VLDMIA_S0_S9 = 0xec910a0a;     // vldmia r1, {s0-s9}
 constexpr uint32_t VLDMIA_WB_D0_D4 = 0xecb10b0a;  // vldmia r1!, {d0-d4}
 constexpr uint32_t VLDMDB_WB_S0_S8 = 0xed310a09;  // vldmdb r1!, {s0-s8}
+constexpr uint32_t VLDMIA_S0_S7 = 0xec910a08;     // vldmia r1, {s0-s7}
+constexpr uint32_t VLDMIA_WB_D0_D3 = 0xecb10b08;  // vldmia r1!, {d0-d3}
 constexpr uint32_t ITT_EQ = 0xbf04;               // itt eq
 constexpr uint32_t IT_EQ = 0xbf08;                // it eq
 constexpr uint32_t MOVEQ_R0_R1 = 0x4608;          // moveq r0, r1
@@ -164,6 +166,33 @@
   EXPECT_FALSE(oxl_arm_vfp11_antidependency(0x3, d1, 1));  // d0
   const int high[] = {48};
   EXPECT_FALSE(oxl_arm_vfp11_antidependency(0xffffffff, high, 1));
+
+  // The last registers that count, s31 and d15, share the mask's top bit.
+  const struct {
+    uint32_t insn;
+    int reg;
+    unsigned int writes;
+  } last[] = {
+      {0xee4ffaaf, 31, 0x80000000},  // vmla.f32 s31, s31, s31
+      {0xee0ffb0f, 47, 0xc0000000},  // vmla.f64 d15, d15, d15
+  };
+  for (const auto &l : last) {
+    unsigned int mask = 0;
+    int regs[3] = {-1, -1, -1};
+    int n = -1;
+    EXPECT_EQ(oxl_arm_vfp11_insn_decode(l.insn, &mask, regs, &n), VFP11_FMAC) << l.reg;
+    EXPECT_EQ(mask, l.writes) << l.reg;
+    EXPECT_EQ(n, 3) << l.reg;
+    EXPECT_EQ(std::vector<int>(regs, regs + 3), std::vector<int>(3, l.reg));
+  }
+  unsigned int written = 0x1;
+  oxl_arm_vfp11_write_mask(&written, 47);
+  EXPECT_EQ(written, 0xc0000001u);
+  const int ends[] = {31, 47};
+  EXPECT_TRUE(oxl_arm_vfp11_antidependency(0x80000000, ends, 1));
+  EXPECT_FALSE(oxl_arm_vfp11_antidependency(0x40000000, ends, 1));  // s30 is not s31
+  EXPECT_TRUE(oxl_arm_vfp11_antidependency(0x40000000, ends, 2));   // but half of d15
+  EXPECT_FALSE(oxl_arm_vfp11_antidependency(0xffffffff, ends, 0));
 }
 
 TEST(ArmErrata, Vfp11Scan)
@@ -209,6 +238,25 @@
   const auto hits = arm_vfp11_scan_section(s.view(), arm_code_spans(map, 2, s.bytes.size(), 'a'), VFP11_FIX_SCALAR);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].offset, 8u);
+  // Contents that stop early.
+  for (bool big : {false, true}) {
+    for (vfp11_fix_type fix : {VFP11_FIX_SCALAR, VFP11_FIX_VECTOR}) {
+      Stream cut;
+      cut.big = big;
+      EXPECT_TRUE(arm_vfp11_scan_section(cut.view(), whole(cut), fix).empty()) << "nothing, big " << big;
+      cut.word(VMLA_S0_S1_S2);
+      EXPECT_TRUE(arm_vfp11_scan_section(cut.view(), whole(cut), fix).empty()) << "a lone multiply, big " << big;
+      // Two bytes of the load that overwrites s1 are no instruction.
+      cut.half(big ? VLDR_S1 >> 16 : VLDR_S1 & 0xffff);
+      EXPECT_TRUE(arm_vfp11_scan_section(cut.view(), whole(cut), fix).empty()) << "half a load, big " << big;
+      // The whole load is, and a stray halfword after it changes nothing.
+      cut.half(big ? VLDR_S1 & 0xffff : VLDR_S1 >> 16).half(0);
+      const auto found = arm_vfp11_scan_section(cut.view(), whole(cut), fix);
+      ASSERT_EQ(found.size(), 1u) << "big " << big;
+      EXPECT_EQ(found[0].offset, 0u);
+      EXPECT_EQ(found[0].insn, VMLA_S0_S1_S2);
+    }
+  }
 }
 
 TEST(ArmErrata, Stm32l4xxScan)
@@ -250,6 +298,15 @@
        STM32L4XX_FIX_DEFAULT,
        {{6, 16}}},
       {"not wanted", Stream().thumb32(LDM_R1_R9), STM32L4XX_FIX_NONE, {}},
+      {"eight single words", Stream().thumb32(VLDMIA_S0_S7), STM32L4XX_FIX_DEFAULT, {}},
+      {"eight single words, all fixed", Stream().thumb32(VLDMIA_S0_S7), STM32L4XX_FIX_ALL, {{0, 24}}},
+      {"four doubles with write-back", Stream().thumb32(VLDMIA_WB_D0_D3), STM32L4XX_FIX_DEFAULT, {}},
+      {"second and last of its IT block",
+       Stream().half(ITT_EQ).half(MOVEQ_R0_R1).thumb32(LDM_R1_R9),
+       STM32L4XX_FIX_DEFAULT,
+       {{4, 16}}},
+      {"cut after the first halfword", Stream().half(0xbf00).half(LDM_R1_R9 >> 16), STM32L4XX_FIX_DEFAULT, {}},
+      {"no contents", Stream(), STM32L4XX_FIX_ALL, {}},
   };
   for (Case &c : cases) {
     Messages m;
@@ -257,6 +314,24 @@
     EXPECT_EQ(scan(c.code, c.fix, &ok), c.expect) << c.what;
     EXPECT_TRUE(ok) << c.what;
     EXPECT_EQ(m.text(), "") << c.what;
+  }
+  {
+    // Eight registers, not the last of their IT block: an error only under
+    // the setting that wants a veneer for them.
+    Stream s;
+    s.half(ITT_EQ).thumb32(LDM_R1_R8).half(MOVEQ_R0_R1);
+    for (stm32l4xx_fix_type fix : {STM32L4XX_FIX_NONE, STM32L4XX_FIX_DEFAULT}) {
+      Messages m;
+      bool ok = false;
+      EXPECT_EQ(scan(s, fix, &ok), Hits{}) << fix;
+      EXPECT_TRUE(ok) << fix;
+      EXPECT_EQ(m.text(), "") << fix;
+    }
+    Messages m;
+    bool ok = true;
+    EXPECT_EQ(scan(s, STM32L4XX_FIX_ALL, &ok), Hits{});
+    EXPECT_FALSE(ok);
+    EXPECT_NE(m.text().find("out.o(.text+0x2): error: multiple load detected"), std::string::npos) << m.text();
   }
   {
     // Not the last instruction of its IT block: no veneer can be made, and
@@ -336,6 +411,34 @@
   EXPECT_EQ(scan(stream(ADDW_R0_1, BLX_M256), {r}, true), (Fixes{{0x8f40, 20, T}}));
   r.non_a8_stub = true;
   EXPECT_EQ(scan(stream(ADDW_R0_1, BL_M258), {r}, true), Fixes{});
+  // The page of the relocation's destination decides, whichever page the
+  // instruction itself encodes.
+  r.non_a8_stub = false;
+  for (uint32_t branch : {BL_M258, BL_P254}) {
+    r.destination = 0x8000;  // the first address of the page
+    EXPECT_EQ(scan(stream(ADDW_R0_1, branch), {r}, true), (Fixes{{0x8000, 20, T}})) << branch;
+    r.destination = 0x7ffe;  // just below it
+    EXPECT_EQ(scan(stream(ADDW_R0_1, branch), {r}, true), Fixes{}) << branch;
+    r.destination = 0x9000;  // just above its end
+    EXPECT_EQ(scan(stream(ADDW_R0_1, branch), {r}, true), Fixes{}) << branch;
+  }
+  // A relocation at another page end says nothing about this branch.
+  r.from = 0x7ffe;
+  r.destination = 0x9100;
+  EXPECT_EQ(scan(stream(ADDW_R0_1, BL_M258), {r}, true), (Fixes{{0x8f00, 20, T}}));
+  // Two bytes to either side of the page end the branch lies in one page.
+  for (size_t at : {size_t{0xffc}, size_t{0x1000}}) {
+    Stream beside;
+    beside.nops_to(at - 4).thumb32(ADDW_R0_1).thumb32(BL_M258).nops_to(0x1100);
+    EXPECT_EQ(scan(beside), Fixes{}) << at;
+  }
+  // Contents that end between the halfwords of the branch, then right
+  // after it.
+  Stream cut;
+  cut.nops_to(0xffa).thumb32(ADDW_R0_1).half(BL_M258 >> 16);
+  EXPECT_EQ(scan(cut), Fixes{});
+  cut.half(BL_M258 & 0xffff);
+  EXPECT_EQ(scan(cut), (Fixes{{0x8f00, 20, T}}));
   // Outside Thumb spans nothing is scanned.
   Stream s = stream(ADDW_R0_1, BL_M258);
   const elf32_arm_section_map map[] = {{0, 'a'}};
@@ -389,6 +492,13 @@
       // Far enough that J1 and J2 differ from S.
       {0x8ffe, 0x8ffc + 4 + 0x500000, arm_stub_a8_veneer_blx, 0xf100e000},  // blx #0x500000
       {0x8ffe, 0x8f00, arm_stub_a8_veneer_bl, 0},
+      {0x8ffe, 0x8000, arm_stub_a8_veneer_bl, 0},           // the first address of the page
+      {0x8ffe, 0x7000, arm_stub_a8_veneer_bl, 0xf7fdffff},  // bl #-8194
+      // The ends of the reach, and the first distances past them.
+      {0x8ffe, 0x8ffe + 4 + 0xfffffe, arm_stub_a8_veneer_bl, 0xf3ffd7ff},        // bl #16777214
+      {0x8ffe, 0x8ffe + 4 + 0xfffffe, arm_stub_a8_veneer_b, 0xf3ff97ff},         // b.w #16777214
+      {0x2000ffe, 0x2000ffe + 4 - 0x1000000, arm_stub_a8_veneer_bl, 0xf400d000},  // bl #-16777216
+      {0x2000ffe, 0x2000ffe + 4 - 0x1000002, arm_stub_a8_veneer_bl, 0},
       {0x8ffe, 0x8ffe + 4 + 0x1000000, arm_stub_a8_veneer_bl, 0},
   };
   for (const Case &c : cases) {
